The scan that collects names from a README section copies the whole section once and every unfenced line twice before looking at a character. Make it read the text without those copies, find exactly the same names, and have the test cases cover line boundaries and fences.

The scan puts `section` into a `std::istringstream`, which copies the whole text. `std::getline` then copies each line into `line`, and `line + '\n'` builds another string for every line outside a fence. The character loop is the only real work here, and it needs none of these copies, because `section` is already a contiguous string that outlives the loop. The saving per run is probably small, since a README section is short, but the character loop is the busiest part of this helper and the copies buy nothing.

I walk `section` by index: `start` and `end` bound a line, and the inner loop reads `section[at]` up to and including `end`. A `std::string_view` per line would also avoid the copies. However, the view would exclude the newline, so the loop would still need a special case for every line rather than just for the last one. The fence check becomes a three-character `compare` at `start`. It cannot match across a line break, because the fence mark contains no newline.

The delicate part is the final line. For `code page 932` with no newline at the end, the present code appends `'\n'`, so the character after `932` is a newline. With the new lines, `find` returns `npos`, `end` becomes `section.size()`, and the last step of the inner loop supplies `'\n'` itself. The rest of the loop body probably relies on that character to finish a number, so it has to stay. A text that does end in a newline gives no extra empty line in either form, because the outer loop stops once `start` reaches the size.

The tests should pin down those boundaries. `at most 11\n\n12 lines\n` must give `11` and `12` as separate numbers, so a Japanese text with only `11` lacks `12`. In the second case, `--watch` stands inside a fence and must be ignored, while `--once` and the closing `7` after the fence must be found. Both expectations hold for the present scan too.

@@ -44,12 +44,18 @@
     }
     word.clear();
   };
-  std::istringstream lines(section);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("```")) fenced = !fenced;
-    if (fenced || line.starts_with("```")) continue;
+  // Reads `section` in place, line by line: [start, end) is the line, without its '\n'.
+  for (std::size_t start = 0, end = 0; start < section.size(); start = end + 1) {
+    end = section.find('\n', start);
+    if (end == std::string::npos) end = section.size();
+    if (section.compare(start, 3, "```") == 0) {
+      fenced = !fenced;
+      continue;
+    }
+    if (fenced) continue;
     std::string number;
-    for (char c : line + '\n') {
+    for (std::size_t at = start; at <= end; ++at) {
+      const char c = at < section.size() ? section[at] : '\n';  // the last line may lack it
       if (!in_code && IsDigit(c)) {
         number += c;
         continue;
@@ -97,6 +103,8 @@
       {"`#heatOn` / `#heatOff` and `--warp TARGET`", "`#heatOn` と `--warp`", {"#heatOff"}},
       {"`--watch` rereads", "`--watcher`", {"--watch"}},
       {"in `dat/story.txt`, code page 932", "コードページ 932", {}},
+      {"at most 11\n\n12 lines\n", "11 行", {"12"}},
+      {"`--warp`\n```\n`--watch`\n```\n`--once` 7", "`--warp`", {"--once", "7"}},
       {"```sh\n./luxarim --warp 12\n```\nno names", "", {}},
   };
   for (const auto& c : cases) {
